When a black-pixel check or one of the menu title checks after KeyClr and after resume fails in the triangle render tests, the output does not say which colour was on the screen. Failures should report that colour, so a wrong picture can be diagnosed from the log.

`Black` returns a plain `bool`, so gtest can only report that an expression such as `Black(at(88, 200))` was true when false was expected. The pixel's value is lost, although it is the first thing I need: a faint tint just over the limit and a fully drawn menu point to very different faults. The title checks after KeyClr and after resume have the same gap. They compare `title.b` with `title.r + 40` and never print `title`. The first one even prints "the menu is back" when it fails, which says the opposite of what happened.

I make `Black` return `::testing::AssertionResult` with the colour as its message. Appending the three channels at each call would also work, but it would repeat the same text everywhere and the next check would easily miss it. gtest prints the message of an `AssertionResult` for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message. I therefore attach the colour to the success result as well as to the failure. The type also converts to `bool` and supports `!`, so `Black` still works in ordinary conditions. The two title checks are one-off comparisons, so they simply get a message with the three channels.

Take a pixel of 0,0,132 where black is expected. Today the report says "Actual: false"; with the message it reads "Actual: false (colour 0,0,132)". For a title pixel of 0,0,0 after KeyClr, the comparison 0 > 40 fails and the check's own message is just "the menu is back". The new text is "the menu is not back: title bar 0,0,0".

The limits stay as they are: each channel must be below 8 for black, and the title's blue must exceed its red by more than 40. Passing runs therefore still pass. Building a short message for each tested pixel costs a little, which is negligible on a screen this small. No extra test is needed, since the existing checks exercise both outcomes of `Black`.

@@ -76,7 +76,13 @@
     std::vector<uint8_t> rgb_;
 };
 
-bool Black(Rgb p) { return p.r < 8 && p.g < 8 && p.b < 8; }
+// Whether p is black, within what the screen's depth rounds away. The answer carries the colour
+// either way, so that a failed EXPECT_TRUE or EXPECT_FALSE prints what was on the screen.
+::testing::AssertionResult Black(Rgb p) {
+    const bool black = p.r < 8 && p.g < 8 && p.b < 8;
+    return (black ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "colour " << p.r << "," << p.g << "," << p.b;
+}
 bool Near(Rgb p, Rgb q, int tolerance) {
     return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
            std::abs(p.b - q.b) <= tolerance;
@@ -161,7 +167,8 @@
     EXPECT_EQ(session_->framesSwapped(), swapped);
     grab();
     Rgb title = at(4, 4);
-    EXPECT_TRUE(title.b > title.r + 40) << "the menu is back";
+    EXPECT_TRUE(title.b > title.r + 40)
+        << "the menu is not back: title bar " << title.r << "," << title.g << "," << title.b;
     EXPECT_FALSE(Black(at(88, 200)));
     session_->tap(KeyClr);  // closes the menu: its rectangle goes black
     grab();
@@ -178,7 +185,8 @@
     EXPECT_EQ(session_->timersArmed(), 0u);
     grab();
     Rgb title = at(4, 4);
-    EXPECT_TRUE(title.b > title.r + 40);
+    EXPECT_TRUE(title.b > title.r + 40)
+        << "no menu after the resume: title bar " << title.r << "," << title.g << "," << title.b;
     // Choosing the item again draws again, on the new surface and context.
     session_->tap(KeySelect);
     EXPECT_EQ(session_->runFrames(2), 2u);
